The past consultations of a patient are declared as newest first, yet the read returns them in whatever order the procedure delivers. Make the read itself guarantee newest first, with undated visits last, so that the latest visit reliably heads the list.

pastConsultations calls PATIENT_DATA..sp_Get_ERPastConsultation, appends one PastConsultation per row and returns the list untouched, so its order is entirely the procedure's. The declaration of the function promises the visits newest first, and the past-consultation form takes the list straight from this call. The procedure probably sorts by date already, but nothing in this function ensures it. The position of a row whose AdmDate is Null is equally left to the procedure.

I want the order settled where the list is built. The read goes through a procedure call, so there is no statement text here to which I could attach an ORDER BY, and sorting in the form would leave any other caller without the guarantee. The key has to be ConsultationDate: IDNum arrives as text, and nothing says that its text order follows the dates. A stable sort is the right kind, because two visits with the same date and time then keep the order in which the procedure returned them. If the procedure already delivers newest first with undated rows at the end, the result does not change.

Undated visits need an explicit rule, because I do not want to depend on how QDateTime compares an invalid value with a valid one. A dated visit comes before an undated one, and two undated visits count as equal. That also keeps the comparison a valid strict ordering, which std::stable_sort requires. An empty list passes through the sort unchanged.

Suppose the procedure returns visits A of 3 March, B without a date and C of 10 May of the same year. At present the list is A, B, C; afterwards it is C, A, B. If C and a further visit D both carry 10 May 09:00 and arrive in the order C, D, they stay in that order. A test should pin down these three points: descending dates, undated visits last, and ties in the procedure's order. The field values of each row stay as they are read today.

@@ -9,7 +9,22 @@
 
 #include "Connection.h"
 
+#include <algorithm>
+
 namespace discharge {
+
+namespace {
+
+// True when `a` belongs before `b` in a list that runs from the newest visit to the oldest. A visit
+// without a date comes after every dated one; two without a date are equal.
+bool isNewer(const PastConsultation &a, const PastConsultation &b)
+{
+    if (a.ConsultationDate.isValid() != b.ConsultationDate.isValid())
+        return a.ConsultationDate.isValid();
+    return a.ConsultationDate.isValid() && a.ConsultationDate > b.ConsultationDate;
+}
+
+} // namespace
 
 std::optional<ERMasterRecord> erMasterRecord(db::Connection &c, const QString &hospNum, const QString &idNum)
 {
@@ -68,11 +83,13 @@
     db::ResultSet rs = c.call(QStringLiteral("PATIENT_DATA..sp_Get_ERPastConsultation"), {hospNum});
     QList<PastConsultation> rows;
     // The values are matched to the fields of PastConsultation by position, and four of the five
-    // are strings, so a swapped pair would still compile. The rows keep the order in which the
-    // procedure returns them.
+    // are strings, so a swapped pair would still compile.
     while (rs.next())
         rows.append({rs.text(QStringLiteral("IDNum")), rs.text(QStringLiteral("ERNum")), rs.dateTime(QStringLiteral("AdmDate")),
                      rs.text(QStringLiteral("Service")), rs.text(QStringLiteral("DoctorName"))});
+    // The sort is stable: visits of the same date and time, and those without a date, keep the
+    // order in which the procedure returns them.
+    std::stable_sort(rows.begin(), rows.end(), isNewer);
     return rows;
 }
 
